The drop-down palette of the colour button does not show which of its colours is the one in use. Someone who opens it to pick a neighbouring shade has to compare small squares by eye. When the menu opens, the palette entry that equals the button's current colour should be clearly marked, on light and dark colours alike. No entry should be marked when the current colour is not in the palette.

Each palette entry is a QToolButton whose icon is a 14-pixel pixmap from swatch, and swatch only knows a colour and a size. The pixmap is set once, the button has no checked state, and nothing ties it to m_color afterwards. The dialog loads stored colours through setColor, for example setColor(ToQColor(settings.AIColor)), so the menu often opens with a meaningful current colour that the grid does not point out.

I make each entry checkable and give its QIcon two pixmaps: the present square for QIcon::Off and the same square with a centre mark for QIcon::On. Relying on the checked look alone would be weaker, because the 14-pixel icon leaves only 2 pixels of the 18-pixel button around it, and an auto-raised button probably shows little there in some styles. The mark therefore goes inside the square. It is black where qGray of the colour is above 127 and white otherwise, so it stands out on both ends of the palette. The new swatch parameter defaults to false, so calls that pass only a colour and a size still get the plain square.

The checked state is set when the menu raises aboutToShow. Updating it from colorChanged would also be possible, but it would need a separate step for the initial colour, and one handler that runs at opening covers both. It also settles a side effect of checkable buttons: a click toggles the entry before clicked is raised, so choosing the colour already in use unchecks its entry. The click closes the menu, and the next opening sets the state again from m_color. An exclusive QButtonGroup would not fit, because it keeps one button checked even when the current colour matches none of them.

I compare rgb() values rather than QColor objects. QColor equality also takes the colour specification and alpha into account, so a colour given as HSV could look identical and still compare unequal. Take a current colour of 0xFFCC00. At present its entry shows the plain outlined square, like its neighbours. With the change, opening the menu checks the entry whose tooltip is "#FFCC00". Its qGray value is 189, so it gets a black 6 by 6 pixel mark starting at pixel 4. For 0x000080 qGray gives 20, so that entry gets a white mark. With 0x123456 no entry is checked, provided the palette does not contain that value.

A test should call setColor with a palette colour, raise aboutToShow by opening paletteMenu(), and expect exactly the matching swatch_ button to be checked. It should then set a colour outside the palette, open the menu again and expect no checked button. Clicking the entry already in use and reopening the menu is worth its own case, since that is where the toggling would show. The click handler itself stays as it is, so choosing an entry still closes the menu and calls setColor.

@@ -102,14 +102,22 @@
 constexpr int kPaletteColumns = 8;
 constexpr int kSwatchSize = 18;
 
-// A filled square with a dark outline, so that white shows on a white button.
-QPixmap swatch(const QColor &color, int size) {
+// A filled square with a dark outline, so that white shows on a white button. A marked one also
+// has a small square in its centre, black on light colours and white on dark ones.
+QPixmap swatch(const QColor &color, int size, bool marked = false) {
     QPixmap pixmap(size, size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(QColor(96, 96, 96));
     // The outline runs along pixel row and column size - 1, so it lies fully inside the pixmap.
     painter.drawRect(0, 0, size - 1, size - 1);
+    if (marked) {
+        // A size of 14 gives an inset of 4 and a mark of 6 by 6 pixels.
+        const int inset = size / 3;
+        const int side = size - 2 * inset;
+        const bool light = qGray(color.rgb()) > 127;
+        painter.fillRect(inset, inset, side, side, light ? Qt::black : Qt::white);
+    }
     return pixmap;
 }
 
@@ -135,10 +143,19 @@
         button->setObjectName(QStringLiteral("swatch_") + color.name().mid(1).toUpper());
         button->setToolTip(color.name().toUpper());
         // The icon is 4 pixels smaller than the 18-pixel button, so its outline shows inside the
-        // button.
-        button->setIcon(swatch(color, kSwatchSize - 4));
+        // button. A checked button shows the marked swatch.
+        QIcon icon;
+        icon.addPixmap(swatch(color, kSwatchSize - 4), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatch(color, kSwatchSize - 4, true), QIcon::Normal, QIcon::On);
+        button->setIcon(icon);
         button->setFixedSize(kSwatchSize, kSwatchSize);
         button->setAutoRaise(true);
+        button->setCheckable(true);
+        // The entry of the current colour is checked each time the menu opens, which also undoes
+        // the toggling by an earlier click. rgb() leaves out alpha and the colour's specification.
+        connect(m_menu, &QMenu::aboutToShow, button, [this, button, color] {
+            button->setChecked(m_color.rgb() == color.rgb());
+        });
         connect(button, &QToolButton::clicked, this, [this, color] {
             m_menu->close();
             setColor(color);
